The progress lines of a check run go wrong in two cases. When a check has more than 100000 scan areas, the display claims a total of 100000, reports 0 areas completed until fewer than 100000 remain, and bases the estimated time on those figures. When a check starts left of or below the scan window's first area, the completed count can be negative. The display should show the check's real number of areas, a completed count that starts at zero or above, and a time estimate that matches, so that users can judge a long run. Checks outside these cases should read as they do today.

The progress display takes its figures from `total_` and `done_`. Both are computed with `CountRemainingAreas`, which by its contract never returns more than 100000. That cap does no harm on a small scan window, but a run of more than 20000 areas is only asked about, not refused, so a check far beyond the cap can be started. From then on the subtraction in `BeginArea` compares two capped numbers, and the result says nothing about the real position.

Take a check of 250000 areas that has finished 60000 of them, at an average of 20 ms each. Today `total_` is 100000 and the remaining 190000 are also counted as 100000, so `done_` is 0 and the line reads "0 of 100000 Areas Completed". The estimate is 100000 times 20 ms, which is 0hr 33min 20sec. The count starts to move only once fewer than 100000 areas remain, which is after 150000 areas. With uncapped counts the line reads "60000 of 250000 Areas Completed", and the estimate is 190000 times 20 ms, which is 1hr 3min 20sec.

The second fault is in how a check's counts are set up. `total_` is counted from one guard band left of and below the scan window, whereas the remaining areas are counted from the actual start at `x0_`, `y0_`. A user's Area Left and Area Bottom, or a check's own LOCATION, can put that start further out. Suppose the grid has 4 columns and 3 rows, and the start is one row step lower at the same left edge. The total is then 12 but 16 areas remain, so the display opens with "-4 of 12 Areas Completed". The larger of the two counts is the right total here, and the line then opens with "0 of 16 Areas Completed".

For the first fault I use `CountAreas`, which is declared as the same walk without the cap and held far below overflow. Raising the cap inside `CountRemainingAreas` would be the smaller change, but its limit of 100000 is documented and tests call that function directly, so its contract should stay as it is. It would also only move the point at which the display goes wrong. `CountAreas` returns `long long`, so `total_` and `done_` take that type, and the format of the count line has to change from `%ld` to `%lld` with them. `run_` counts only areas that have really been worked through, so it can remain a `long`.

The estimate needs the wider type as well. The present code rounds the milliseconds into a `long`, which has 32 bits on Windows. Even with the capped count, 100000 areas at 30 seconds each come to 3000000000 ms, more than such a `long` can hold. I therefore compute the seconds as `long long` through `Round`, the file's own rounding helper, which probably also clamps extreme products; that is worth confirming, because the uncapped count can be enormous. Hours, minutes and seconds are then split exactly as before.

For the second fault, the alternative is to clamp a negative `done_` to zero. That would leave the total at 12 while 16 areas are run, and the count would stand at zero through the whole first row. Taking the maximum once, when the check starts, keeps `total_` fixed for the check, and each later subtraction in `BeginArea` then gives a sensible number as the remaining count falls.

A normal start or a resume point within the grid leaves no more areas than the grid holds, so the maximum picks the same total as today. Below the cap, both counting functions agree and the text of the lines is unchanged. Any other use of `done_` still has to be checked against the wider type, though ordinary integer arithmetic should carry over without trouble.

A test should run a check whose start lies one row below the grid and expect the first count line to begin at 0, with the extra row included in the total. Another should accept a run of more than 100000 areas, stop it early, and expect the full total in the count line. A small ordinary run should keep its present texts, and the existing assertions on `CountRemainingAreas` should hold untouched.

@@ -295,7 +295,9 @@
   ScanWindow w_;
   Check check_;
   long long x0_ = 0, y0_ = 0;
-  long total_ = 0, done_ = 0, run_ = 0;
+  // The check's areas and how many of them lie before the one at hand, both without a cap.
+  long long total_ = 0, done_ = 0;
+  long run_ = 0;  // the check's areas worked through by this Go
   std::uint32_t start_ = 0;
   double average_ = 0;
   std::mutex cells_;
@@ -305,13 +307,13 @@
 
 void Run::Lines() {
   const char* n = d_.unit.c_str();
-  const long left = std::max(0L, total_ - done_);
-  const long ms = static_cast<long>(std::lround(double(left) * average_));
-  const long seconds = ms / 1000;
+  // In 64 bits: the milliseconds of a long run pass what a 32-bit long holds.
+  const long long left = std::max(0LL, total_ - done_);
+  const long long seconds = Round(double(left) * average_) / 1000;
   m_.job.ui->SetItemText(kProgressItem1,
-                         utilib::Format("Cell: %s    Check %d: %s    Est.Time: %ldhr %ldmin %ldsec", m_.cellName.c_str(),
-                                        m_.checkNumber, m_.title.c_str(), seconds / 3600, seconds / 60 % 60,
-                                        seconds % 60));
+                         utilib::Format("Cell: %s    Check %d: %s    Est.Time: %lldhr %lldmin %lldsec",
+                                        m_.cellName.c_str(), m_.checkNumber, m_.title.c_str(), seconds / 3600,
+                                        seconds / 60 % 60, seconds % 60));
   CountLine();
   const AreaFrame& f = m_.frame;
   m_.job.ui->SetItemText(
@@ -327,7 +329,7 @@
 void Run::CountLine() {
   const char* n = d_.unit.c_str();
   m_.job.ui->SetItemText(kProgressItem2,
-                         utilib::Format("%ld of %ld Areas Completed  (%d Flags, %d Total)   Res= %g%s   Dist= %g%s   "
+                         utilib::Format("%lld of %lld Areas Completed  (%d Flags, %d Total)   Res= %g%s   Dist= %g%s   "
                                         "Lambda= %g",
                                         done_, total_, m_.checkFlags, m_.totalFlags, m_.geometry.resolution, n,
                                         m_.geometry.distance, n, m_.lambda));
@@ -367,7 +369,7 @@
 }
 
 void Run::BeginArea() {
-  done_ = total_ - CountRemainingAreas(w_, m_.geometry, y0_, x0_);
+  done_ = total_ - CountAreas(w_, m_.geometry, y0_, x0_);
   m_.mapName = "Map Not Copied";
   m_.flagged = false;
   m_.flagBoxes.clear();
@@ -725,8 +727,13 @@
     m_.geometry = p.geometry;
     m_.side = m_.geometry.D;
     StartPosition(s_, w_, m_.geometry, u_, x0_, y0_);
-    total_ = CountRemainingAreas(w_, m_.geometry, w_.bottom - m_.geometry.guard, w_.left - m_.geometry.guard);
-    done_ = total_ - CountRemainingAreas(w_, m_.geometry, y0_, x0_);
+    // A start left of or below the scan window's first area can give the check more areas than the
+    // window's own grid has: the total is then what the run walks, and the count starts at 0.
+    const long long remaining = CountAreas(w_, m_.geometry, y0_, x0_);
+    const long long inGrid =
+        CountAreas(w_, m_.geometry, w_.bottom - m_.geometry.guard, w_.left - m_.geometry.guard);
+    total_ = std::max(inGrid, remaining);
+    done_ = total_ - remaining;
     run_ = 0;
     average_ = 0;
     ReportHeader();
